The vector indexer fuzz target never deletes a whole file and never indexes a single chunk, so a fault in either operation goes unnoticed. Exercise both on fuzzed elements: a deleted file must have no chunks left, and a chunk indexed alone must be readable again.

The file pass stops once the pages add up: it compares `seen` with `total` and leaves the store full. The chunk pass updates the last chunk, deletes it with `delete_chunk` and ends on a lookup that must return null. So `delete_file_chunks` and `index_chunk`, both public operations of `VectorDBIndexer`, never meet a fuzzed element. Both take caller data as directly as the operations already covered here, and both stores are already in the right state to try them.

For the file delete I reuse the store that was just paged. Afterwards `store.count` with the same `file_filter("f")` must be 0, and page 0 must hold no chunks and report `total_chunks` as 0. I ask the store as well as the indexer, because an indexer that merely hid the records would pass the second check alone. I require success only when `total` is above 0. A successful index may leave nothing under "f", for example from an empty list, and I would rather not fix here what a delete of nothing answers. `succeeded` still runs first in that condition, so the shape of the answer is checked in both cases.

For the single chunk I index `last` right after its deletion has been confirmed. A separate store would also work, but here the preceding null lookup proves that the chunk read back comes from `index_chunk` and not from the earlier list. Success is a fair demand, since the same element has just been accepted by the list call and by `update_chunk`. I compare only the text, as the existing `found` check does. The comment saying that deletion comes last stops being true, so it has to say that deletion follows the updates.

Take five valid chunks with distinct ids, all under file "f". Today the file pass ends with `seen` and `total` both 5, and the chunk pass ends with the fifth chunk gone. With the new checks the file count then drops from 5 to 0, and the fifth chunk is indexed again and must return its original text. If `delete_file_chunks` left one of the five behind, the present code would finish normally, whereas the new count of 1 traps.

@@ -135,6 +135,13 @@
     }
     // 64 pages of 4 reach 256 chunks at most, so the sum is compared only up to that total.
     if (total <= 256 && seen != total) __builtin_trap();
+    // Deleting the file leaves none of its chunks, in the store or on a page. Success is required
+    // only when there was a chunk to delete; the shape of the answer is checked either way.
+    const Json deleted = indexer.delete_file_chunks(store, "f");
+    if (!succeeded(deleted) && total > 0) __builtin_trap();
+    if (store.count(VectorDBIndexer::file_filter("f")) != 0) __builtin_trap();
+    const Json emptied = indexer.get_file_chunks(store, "f", 0, 4);
+    if (!emptied["chunks"].empty() || emptied["pagination"]["total_chunks"] != 0) __builtin_trap();
   }
 
   // A store of its own, so that the size check after a refusal does not count records of the first
@@ -155,10 +162,15 @@
     if (found.is_null() || found["text"] != last["text"]) __builtin_trap();
     if (!succeeded(indexer.update_chunk(chunks, last))) __builtin_trap();
     if (!succeeded(indexer.update_chunk_metadata(chunks, chunk_id, file_id, last["metadata"]))) __builtin_trap();
-    // Deletion comes last because the two updates need the chunk to be there; the lookup after it
-    // must find nothing.
+    // Deletion comes after the two updates because they need the chunk to be there; the lookup
+    // after it must find nothing.
     if (!succeeded(indexer.delete_chunk(chunks, chunk_id, file_id))) __builtin_trap();
     if (!indexer.get_chunk(chunks, chunk_id, file_id).is_null()) __builtin_trap();
+    // Now that the chunk is gone, what the next lookup finds can only come from indexing it alone.
+    // The list with this element was accepted, so the element by itself must be too.
+    if (!succeeded(indexer.index_chunk(chunks, last))) __builtin_trap();
+    const Json restored = indexer.get_chunk(chunks, chunk_id, file_id);
+    if (restored.is_null() || restored["text"] != last["text"]) __builtin_trap();
   } else if (chunks.size() != 0) {
     __builtin_trap();
   }
